The parameter text and catalogue tests mostly look at the entry or dataset being written, and say little about what stands beside it. Texts written by the setter are compared as strings but not read back by key. No test holds two catalogue rows while one is rewritten, removed or given attribute names. A module database normally holds several datasets, so a write that disturbs a neighbour should fail a test. Please cover reading back written and untouched entries, repeating a write, and keeping a second dataset's parameters intact in those three operations.

The Setter test calls setInfoValue once per case and compares the resulting text with c.result. That comparison fixes the exact characters, and it should stay. It does not show that getInfoValue can find the entries in that text, although the reader is what every consumer of a parameter text depends on. A stored text is only useful if both functions agree about where an entry starts and ends.

The case that adds C to A=1;B=2; shows why this matters. The expected result is A=1;B=2;;C:7, which holds two semicolons in a row and mixes both separators. Under the present lines the test ends once that string matches. With the new lines the test also reads C and expects 7, then reads A and expects 1 and B and expects 2. After that it writes C with 7 again and expects the same string, still with one C entry.

The declared contract of getInfoValue supports these expectations. It returns the value of the first entry whose key matches exactly, taken after one separator character and up to the next semicolon or the end of the text. For setInfoValue the contract is that it replaces the key's entry by the key, a colon and the value, or appends a new entry behind a semicolon. Therefore a second identical write has to find the colon form and put the same characters back.

I want the read-back in one place, because three tests need it. A small helper, expectEntries, takes a text and a list of keys with their expected values, and calls getInfoValue for each of them. Its failure message carries the text and the key, since a failure inside a shared function would otherwise not tell which case caused it. The list is a std::vector of a plain struct, so the file needs the vector header.

An alternative is to split the text into a map inside the test and compare maps. I reject that, because it would put a second parser beside the one under test. The two could then disagree about empty entries or repeated keys, and a failure would not say which of them is wrong. Going through getInfoValue keeps the test on the function that the program really uses.

Each Setter case also gets a list of the entries that must survive the write. I prefer stating them by hand to deriving them from the input text, because deriving them would again need a parser. For the text MORTHER_DATASET=ATTRIBUTES;X=1 the kept entries are MORTHER_DATASET with the value ATTRIBUTES, and X with the value 1. This is a useful pair, because the first value has the same spelling as the key that is written.

The existing Setter cases replace or append an entry that ends up last in the text. I therefore add one where the replaced entry stands in the middle: A=1;B=2;C:3 with B set to 7 has to become A=1;B:7;C:3. A setter that cut the text off after the replaced entry would lose C here, and both the string comparison and the read-back would notice it.

The catalogue has a similar gap. The kinds test expects a count of 1 in DATASETDESC, which shows that writing the same name again does not pile up rows. However, a setParameters that cleared the whole table before inserting would also leave a count of 1. One name alone cannot tell replacing a row from replacing the catalogue.

Two names can. After the existing checks I give d the type SURFACE and e the type TRACKING_2D, and expect a count of 2 with the kinds 5 and 6. Then d becomes ATTRIBUTE_GRID, so its kind is 8, while e must still give 6 and the count must still be 2. The clearing implementation would fail at the first count, and one that updated rows regardless of their name would give d the wrong kind.

In the listing test, the setup creates the tables inl and surf, but the lines there give a parameter text to inl only. After inl is removed, the test checks that surf is the one name left and that the parameters of inl are empty. A removal that emptied the whole catalogue would satisfy both checks, because surf has no text that could be lost. Its remaining table would still keep it in the list.

So surf gets DATASET_TYPE=SURFACE;DELTA_INLINE=2 during the setup. After the removal I expect that text unchanged, both of its entries readable, and the kind still 5. The additional row should not disturb the listing check that follows the setup, because surf is already expected there without any catalogue row. I place the new checks directly behind the one for the empty parameters of inl, so they describe the state that the removal itself leaves.

For addAttributeNames the last check in the test leaves d with A=1;ATTRIBUTES:/TIME;. I continue from that text with a second dataset that holds ATTRIBUTES:/RMS. Adding AMP to d must give A=1;ATTRIBUTES:/TIME/AMP; and leave the other text alone. Adding AMP to the other dataset must then give /RMS/AMP there and leave d alone. Using the same name on both sides matters, because a duplicate check that looked across datasets would skip the second AMP.

None of this needs a change in the database class or in the parameter functions, because the new expectations follow from their declared behaviour and from checks that already stand beside them. I leave out writing an empty value and writing into an empty text. The contract probably settles both, but neither is about protecting a neighbour. The existing expectations remain as they are, so the tests only become stricter.

@@ -4,9 +4,25 @@
 #include "DatabaseFixture.h"
 #include "HuxDatasetParameters.h"
 
+#include <vector>
+
 using namespace Kalvor;
 
 namespace {
+
+struct InfoEntry {
+  const char* key;
+  const char* value;
+};
+
+// Reads each entry back by its key. A text can match its expected string and still be one that the
+// reader does not take apart as meant, so written texts are checked this way as well.
+void expectEntries(const QString& info, const std::vector<InfoEntry>& entries)
+{
+  for (const InfoEntry& entry : entries)
+    EXPECT_EQ(getInfoValue(info, QLatin1String(entry.key)), QLatin1String(entry.value))
+        << info.toStdString() << " " << entry.key;
+}
 
 // Entries end at a semicolon, and either = or : parts key from value. A missing key, a key without
 // a separator and an empty key all read as the empty string, so a caller cannot tell them from an
@@ -42,16 +58,26 @@
     const char* key;
     const char* value;
     const char* result;
+    std::vector<InfoEntry> kept; // the entries beside the written one
   } cases[] = {
-      {"A=1;B=2;", "B", "7", "A=1;B:7;"},
-      {"A=1;B=2;", "C", "7", "A=1;B=2;;C:7"},
-      {"A=1;ATTRIBUTES:/TIME", "ATTRIBUTES", "/TIME/AMP", "A=1;ATTRIBUTES:/TIME/AMP"},
+      {"A=1;B=2;", "B", "7", "A=1;B:7;", {{"A", "1"}}},
+      {"A=1;B=2;", "C", "7", "A=1;B=2;;C:7", {{"A", "1"}, {"B", "2"}}},
+      // An entry in the middle is replaced without losing the one behind it.
+      {"A=1;B=2;C:3", "B", "7", "A=1;B:7;C:3", {{"A", "1"}, {"C", "3"}}},
+      {"A=1;ATTRIBUTES:/TIME", "ATTRIBUTES", "/TIME/AMP", "A=1;ATTRIBUTES:/TIME/AMP", {{"A", "1"}}},
       // A value that holds the key's text is not the key's entry.
-      {"MORTHER_DATASET=ATTRIBUTES;X=1", "ATTRIBUTES", "/T", "MORTHER_DATASET=ATTRIBUTES;X=1;ATTRIBUTES:/T"},
-      {"OLD_ATTRIBUTES:/A;ATTRIBUTES:/B", "ATTRIBUTES", "/C", "OLD_ATTRIBUTES:/A;ATTRIBUTES:/C"},
+      {"MORTHER_DATASET=ATTRIBUTES;X=1", "ATTRIBUTES", "/T", "MORTHER_DATASET=ATTRIBUTES;X=1;ATTRIBUTES:/T",
+       {{"MORTHER_DATASET", "ATTRIBUTES"}, {"X", "1"}}},
+      {"OLD_ATTRIBUTES:/A;ATTRIBUTES:/B", "ATTRIBUTES", "/C", "OLD_ATTRIBUTES:/A;ATTRIBUTES:/C",
+       {{"OLD_ATTRIBUTES", "/A"}}},
   };
   for (const auto& c : cases) {
     QString info = QLatin1String(c.info);
+    setInfoValue(info, QLatin1String(c.key), QLatin1String(c.value));
+    EXPECT_EQ(info, QLatin1String(c.result)) << c.info;
+    expectEntries(info, {{c.key, c.value}});
+    expectEntries(info, c.kept);
+    // The same write again finds the entry it made and changes nothing.
     setInfoValue(info, QLatin1String(c.key), QLatin1String(c.value));
     EXPECT_EQ(info, QLatin1String(c.result)) << c.info;
   }
@@ -76,6 +102,17 @@
   // The type is matched with its case, so surface is unknown, and an unknown type, a text without
   // one and a missing row all give 9.
   EXPECT_EQ(db.datasetType(QStringLiteral("no row")), 9);
+
+  // Another name gets a row of its own, and rewriting one row leaves the other's kind alone.
+  db.setParameters(QStringLiteral("d"), QStringLiteral("DATASET_TYPE=SURFACE;"));
+  db.setParameters(QStringLiteral("e"), QStringLiteral("DATASET_TYPE=TRACKING_2D;"));
+  EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM DATASETDESC"))->cell(0), QStringLiteral("2"));
+  EXPECT_EQ(db.datasetType(QStringLiteral("d")), 5);
+  EXPECT_EQ(db.datasetType(QStringLiteral("e")), 6);
+  db.setParameters(QStringLiteral("d"), QStringLiteral("DATASET_TYPE=ATTRIBUTE_GRID;"));
+  EXPECT_EQ(db.datasetType(QStringLiteral("d")), 8);
+  EXPECT_EQ(db.datasetType(QStringLiteral("e")), 6);
+  EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM DATASETDESC"))->cell(0), QStringLiteral("2"));
 }
 
 TEST_F(DatabaseTest, ListingRemovingAndIds)
@@ -83,6 +120,7 @@
   db.createTrackingTable(QStringLiteral("inl"));
   db.createSurfaceTable(QStringLiteral("surf"));
   db.setParameters(QStringLiteral("inl"), QStringLiteral("DATASET_TYPE=INLINE_TRACKING;"));
+  db.setParameters(QStringLiteral("surf"), QStringLiteral("DATASET_TYPE=SURFACE;DELTA_INLINE=2"));
   EXPECT_EQ(db.datasetNames(), (QStringList{"inl", "surf"}));
   // The catalogue's own table is not reported as a dataset. Names are also compared with their
   // case, although SQLite itself treats inl and INL as the same table.
@@ -100,6 +138,10 @@
   db.removeDataset(QStringLiteral("inl"));
   EXPECT_EQ(db.datasetNames(), QStringList{"surf"});
   EXPECT_TRUE(db.parameters(QStringLiteral("inl")).isEmpty());
+  // The dataset beside the removed one keeps its catalogue row, with its text and its kind.
+  EXPECT_EQ(db.parameters(QStringLiteral("surf")), QStringLiteral("DATASET_TYPE=SURFACE;DELTA_INLINE=2"));
+  expectEntries(db.parameters(QStringLiteral("surf")), {{"DATASET_TYPE", "SURFACE"}, {"DELTA_INLINE", "2"}});
+  EXPECT_EQ(db.datasetType(QStringLiteral("surf")), 5);
   // SQLite refuses VACUUM inside a transaction, so none may be open at this point.
   db.vacuum();
 
@@ -130,6 +172,18 @@
   db.setParameters(d, QStringLiteral("A=1;ATTRIBUTES=/TIME;"));
   db.addAttributeNames(d, {"TIME"});
   EXPECT_EQ(db.parameters(d), QStringLiteral("A=1;ATTRIBUTES:/TIME;"));
+
+  // Names go to the given dataset alone, and a name that one dataset has is still new to another.
+  const QString other = QStringLiteral("t");
+  db.setParameters(other, QStringLiteral("DATASET_TYPE=SURFACE;ATTRIBUTES:/RMS"));
+  db.addAttributeNames(d, {"AMP"});
+  EXPECT_EQ(db.parameters(d), QStringLiteral("A=1;ATTRIBUTES:/TIME/AMP;"));
+  EXPECT_EQ(db.parameters(other), QStringLiteral("DATASET_TYPE=SURFACE;ATTRIBUTES:/RMS"));
+  db.addAttributeNames(other, {"AMP"});
+  EXPECT_EQ(db.parameters(other), QStringLiteral("DATASET_TYPE=SURFACE;ATTRIBUTES:/RMS/AMP"));
+  EXPECT_EQ(db.parameters(d), QStringLiteral("A=1;ATTRIBUTES:/TIME/AMP;"));
+  expectEntries(db.parameters(d), {{"A", "1"}, {"ATTRIBUTES", "/TIME/AMP"}});
+  expectEntries(db.parameters(other), {{"DATASET_TYPE", "SURFACE"}, {"ATTRIBUTES", "/RMS/AMP"}});
 }
 
 } // namespace
